The checks of nllb_translate_guarded only use a 1024-byte buffer. They never look past its end, and for a refused language code they compare just the result code. Have the tests also cover small output buffers with the default guards, writes beyond the given size, and the empty text promised for an unknown source or target code, so that callers can rely on the documented buffer contract.

The C interface part of this test calls nllb_translate_guarded three times: with null guards, with the defaults, and with the source code "xxx_Xxxx". Each call gets a std::string created with exactly 1024 bytes of NUL and passes 1024 as the size. The header says this function behaves as nllb_translate_threads with guards added. That means the longest prefix of whole characters that fits, a terminator inside the buffer, and an empty string on failure. The present checks confirm only the result codes, the equality with plain and the shorter length.

Two of these gaps come from how the buffers are set up. A terminator written at index 1024 lands on the string's own terminating NUL, so an off-by-one there changes nothing. The refused call reuses guarded, which still holds the translation from the call before it. If the function returned NLLB_UNKNOWN_SOURCE_LANGUAGE and left that old text in place, the test would still pass.

I want a small helper, TranslateGuarded, next to Translate. It allocates size + 8 bytes of '#', checks the result code, checks that the last eight bytes are still '#', and returns the text up to the first NUL. Adding a guards parameter to Translate looks shorter, but null would then be ambiguous: it could mean the plain function or the guarded one with null guards. The comparison of those two is exactly what this test needs, so separate helpers keep it honest. The guarded calls stay on 2 threads as they are now.

For the refused code, the helper starts from a fresh buffer. If the function wrote nothing, the returned text would be 1032 '#' characters and the comparison with "" would fail, whereas today the stale translation goes unnoticed. I add the same check for an unknown target code, since the header promises the empty string for every failure. For small buffers I use sizes 1, 2, 7 and 64 with the default guards. Size 1 has room only for the terminator, so the text must be empty. Size 7 leaves 6 usable bytes, and a UTF-8 character takes at most 4, so a whole-character cut drops at most 3 of them. If the full guarded text has at least 6 bytes, the result must therefore have between 3 and 6.

The full guarded text is a safe reference for these prefixes. It is checked to be shorter than plain, which itself fits in 1024 bytes with its terminator, so the guarded text is not cut. The lower bound takes the minimum of its size and size - 1, so it also holds if the translation is shorter than a buffer. It matters because a prefix check alone would accept an empty result at every size. The byte-for-byte comparison with null guards and the shorter length under the defaults remain, now with the check past the end as well.

@@ -28,6 +28,17 @@
                       const char* tgt = "fra_Latn", int expected_result = NLLB_OK) {
   std::string buffer(size + 8, '#');
   EXPECT_EQ(nllb_translate(handle, text.c_str(), src, tgt, buffer.data(), size), expected_result);
+  EXPECT_EQ(buffer.substr(size), "########") << "wrote past a buffer of " << size;
+  return buffer.c_str();
+}
+
+// As Translate, but through nllb_translate_guarded on 2 threads. Null guards are passed on as they
+// are.
+std::string TranslateGuarded(void* handle, const std::string& text, const nllb_guard_params* guards, int size = 1024,
+                             const char* src = "eng_Latn", const char* tgt = "fra_Latn",
+                             int expected_result = NLLB_OK) {
+  std::string buffer(size + 8, '#');
+  EXPECT_EQ(nllb_translate_guarded(handle, text.c_str(), src, tgt, buffer.data(), size, 2, guards), expected_result);
   EXPECT_EQ(buffer.substr(size), "########") << "wrote past a buffer of " << size;
   return buffer.c_str();
 }
@@ -249,17 +260,22 @@
   ASSERT_NE(handle, nullptr);
   const std::string text = kSentences[0] + " " + kSentences[1];
   // nllb_translate_guarded with nullptr guards must match nllb_translate byte for byte. With the
-  // defaults the result must be shorter. A bad code must still give its own failure code.
+  // defaults the result must be shorter.
   const std::string plain = Translate(handle, text);
-  std::string unguarded(1024, '\0'), guarded(1024, '\0');
-  EXPECT_EQ(nllb_translate_guarded(handle, text.c_str(), "eng_Latn", "fra_Latn", unguarded.data(), 1024, 2, nullptr),
-            NLLB_OK);
-  EXPECT_EQ(nllb_translate_guarded(handle, text.c_str(), "eng_Latn", "fra_Latn", guarded.data(), 1024, 2, &defaults),
-            NLLB_OK);
-  EXPECT_EQ(std::string(unguarded.c_str()), plain);
-  EXPECT_LT(std::string(guarded.c_str()).size(), plain.size());
-  EXPECT_EQ(nllb_translate_guarded(handle, text.c_str(), "xxx_Xxxx", "fra_Latn", guarded.data(), 1024, 2, &defaults),
-            NLLB_UNKNOWN_SOURCE_LANGUAGE);
+  EXPECT_EQ(TranslateGuarded(handle, text, nullptr), plain);
+  const std::string guarded = TranslateGuarded(handle, text, &defaults);
+  EXPECT_LT(guarded.size(), plain.size());
+  // Smaller buffers get the longest prefix of whole characters. One byte goes to the terminator,
+  // and a cut between characters of at most 4 bytes drops at most 3 more.
+  for (int size : {1, 2, 7, 64}) {
+    const auto cut = TranslateGuarded(handle, text, &defaults, size);
+    EXPECT_LT(cut.size(), static_cast<size_t>(size));
+    EXPECT_GE(cut.size() + 3, std::min<size_t>(guarded.size(), size - 1)) << "buffer of " << size;
+    EXPECT_EQ(guarded.compare(0, cut.size(), cut), 0) << "buffer of " << size;
+  }
+  // A bad code must still give its own failure code, and empty text.
+  EXPECT_EQ(TranslateGuarded(handle, text, &defaults, 1024, "xxx_Xxxx", "fra_Latn", NLLB_UNKNOWN_SOURCE_LANGUAGE), "");
+  EXPECT_EQ(TranslateGuarded(handle, text, &defaults, 1024, "eng_Latn", "xxx_Xxxx", NLLB_UNKNOWN_TARGET_LANGUAGE), "");
   nllb_uninit(handle);
 }
 
